Speed up the keyword comparisons and number reading that the importers lean on for big text scenes. Today a case-insensitive comparison goes over identical leading bytes twice when the rest differs. A signed or blank-prefixed integer is scanned once for nothing and then read again. Short reals with an exponent, with leading zeros that push them past 15 digits, or with other text after the number are scanned, given up on and handed to the slower general conversion. These common inputs should be handled in one go, with exactly the same results as now, including clamping, rounding and ordering.

The importers call these helpers for keys and values in scene files: `iequals` sits in chains of keyword tests, `parse_int` and `parse_real` read the fields, and `icompare` orders names in sorts. Scene files are probably large, so work repeated per token adds up. What I see in these functions is mostly one habit: a quick attempt runs first, and when it does not apply, its work is thrown away and a second routine starts from the first character.

In `iequals` the quick attempt is `memcmp` over the whole length. If it finds any difference, the loop starts at index 0 and lower-cases both sides of each byte, including those `memcmp` has just passed as identical. The sizes are already known to be equal at that point, so the costly case is two keywords of the same length with a long common prefix. That is a natural case in a chain of tests against similar names.

`icompare` has no quick attempt at all. It lower-cases both bytes at every position, even where they are the same byte. Names in a scene tend to share a stem and differ in a trailing number, so in a sort most positions are probably identical. Two equal bytes have equal lower-case forms, so those positions can be skipped without touching the ordering.

For both I want a small helper, `equal_words`, that steps over identical eight-byte blocks and returns the offset where it stops. The byte loop continues from there and only lower-cases bytes that differ. The helper loads the blocks through `memcpy`, so alignment does not matter, and it never loads a block unless eight bytes remain. It only tests blocks for equality, so byte order does not matter either.

I considered keeping `memcmp` and resuming after it, but `memcmp` reports only the sign of the difference and not its position. Folding case for whole words with bit masks is another option. It would help when the two sides are in different cases, but the existing comment says keywords are nearly always written in one case, so the extra bit arithmetic would serve the rare input. A keyword in the other case costs at most one failed block test before the byte loop.

`parse_int` has the same shape. Its fast path accepts a text of at most nine characters that is all digits or has a colon after the digits. For "-12" the first character gives a `d` far above 9, the loop breaks with `k` at 0, and the general code begins again. For "123 " the three digits are accumulated, the blank fails the final test, and the same digits are read a second time into a `long long`.

The nine-digit limit is sound, but it belongs to the digits and not to the whole text. So I drop the separate fast path, let the blank and sign handling run first, and read up to nine digits into an `unsigned`. The first non-digit within that range ends the number and returns at once. With "-12" the new lines take the sign, accumulate 12, run out of text and reach the existing clamp with -12. With "123 " they return 123 at the blank.

A plain index such as "7" now pays for the blank and sign checks, which the old fast path skipped. That is a couple of predictable branches, and I accept it in exchange for one scan over every form. Longer numbers carry on in the existing saturating loop, starting from the nine digits already read. For "-2147483648" the first part yields 214748364, the loop adds the last digit, and the negation lands exactly on the smallest `int`, so the clamp leaves it alone.

The decimal reader gains most. `parse_simple_decimal` gives up unless the number ends exactly at the end of the token, and its comment names an exponent as the typical reason. It also counts every digit towards the limit of 15, although leading zeros contribute nothing to the integer. When it returns false, the caller presumably runs `from_chars` over the whole token, so the scan is wasted.

Take "1.5e-05". The present lines collect 15 as the digits with one fractional digit, stop at the `e`, and return false. The new lines read the exponent 5 with its minus sign, arrive at a scale of -6, and return 15 divided by 10^6. Now take "0.0000000123456789": the present count is 17, which is over the limit. Counting from the first non-zero digit gives 9, and the value is 123456789 divided by 10^16.

The exactness argument in the comment still holds. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 10^22, so a single multiplication or division rounds once and gives the correctly rounded value. Once zeros stop counting, `fraction` is no longer bounded by 15, so the table index needs its own check. A scale outside -22 to 22 returns false before `kPow10` is read. Negative zero keeps its sign, because the sign is still applied to the finished value.

Text after the number needs more care. Once all digits are consumed, the character that stops the scan cannot extend a decimal unless it is an `e` or `E`, so the prefix is already complete and "2.5abc" can return 2.5 directly. An `e` without digits behind it, as in "2em", still returns false, so the full path decides how much to take. An exponent of four or more digits does the same, which also keeps `exponent` small. A lone dot still counts as no number, because neither the whole part nor the fraction has a digit.

The 64-bit accumulator can wrap on very long digit runs, as it can today. That is harmless: wrapping needs around twenty digits, and by then `count` is beyond 15. The test `digits != 0` could miss an increment only if the wrapped value happened to be zero, and `count` never goes down, so the rejection stands. No signature changes, so callers are unaffected.

A test should compare `parse_real` with the matching literals for "1.5e-05", "1E+3", "0.0000000123456789", "2.5abc", "2em" and "-0", checking the sign bit on the last. For scales at 22 and 23 it should agree with the literals on both sides of the limit. For `parse_int` I would pin nine and ten digits, both `int` limits and a value beyond them, with signs and leading blanks. The comparisons need strings that differ in case or content at positions 7, 8 and 9, around the block boundary, and a high byte to confirm that ordering stays unsigned.

@@ -10,19 +10,40 @@
 
 namespace tools {
 
+namespace {
+
+// Length of the identical start of `a` and `b` (`n` bytes each), counted in
+// whole blocks of eight bytes; the caller compares the rest byte by byte.
+std::size_t equal_words(const char* a, const char* b, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t wa;
+    std::uint64_t wb;
+    std::memcpy(&wa, a + i, sizeof wa);
+    std::memcpy(&wb, b + i, sizeof wb);
+    if (wa != wb) break;
+  }
+  return i;
+}
+
+// The value of a decimal digit; above 9 for any other character.
+unsigned digit_value(char c) { return static_cast<unsigned>(c) - '0'; }
+
+}  // namespace
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Keywords are nearly always written in one case: try the bytes first.
-  if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  // Keywords are nearly always written in one case: fold only bytes that differ.
+  for (std::size_t i = equal_words(a.data(), b.data(), a.size()); i < a.size(); ++i) {
+    if (a[i] != b[i] && ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
 int icompare(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = equal_words(a.data(), b.data(), n); i < n; ++i) {
+    if (a[i] == b[i]) continue;
     const auto ca = static_cast<unsigned char>(ascii_lower(a[i]));
     const auto cb = static_cast<unsigned char>(ascii_lower(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -41,17 +62,6 @@
 }
 
 int parse_int(std::string_view text) {
-  // Fast path: a plain run of up to nine digits, as list indices are.
-  if (!text.empty() && text.size() <= 9) {
-    unsigned value = 0;
-    std::size_t k = 0;
-    for (; k < text.size(); ++k) {
-      const unsigned d = static_cast<unsigned>(text[k]) - '0';
-      if (d > 9) break;
-      value = value * 10 + d;
-    }
-    if (k > 0 && (k == text.size() || text[k] == ':')) return static_cast<int>(value);
-  }
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -59,7 +69,15 @@
     negative = text[i] == '-';
     ++i;
   }
-  long long value = 0;
+  // Nine digits always fit an int, so most numbers end here without clamping.
+  const std::size_t narrow_end = std::min(text.size(), i + 9);
+  unsigned narrow = 0;
+  for (; i < narrow_end; ++i) {
+    const unsigned d = digit_value(text[i]);
+    if (d > 9) return negative ? -static_cast<int>(narrow) : static_cast<int>(narrow);
+    narrow = narrow * 10 + d;
+  }
+  long long value = narrow;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > 1LL << 32) value = 1LL << 32;  // saturate; clamped below
@@ -76,33 +94,49 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals ("-12.3456") with at most 15 significant digits: the digits
-// as an integer are exact in a double and so is 10^k for k <= 22, so one
-// division gives the correctly rounded value (as from_chars would). Returns
-// false for anything else.
+// Decimals ("-12.3456", "1.5e-05") with at most 15 significant digits: the
+// digits as an integer are exact in a double and so is 10^k for k <= 22, so
+// one multiplication or division gives the correctly rounded value (as
+// from_chars would). Text after the number is ignored. Returns false for
+// anything else.
 bool parse_simple_decimal(const char* p, const char* end, double& out) {
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   std::uint64_t digits = 0;
-  int count = 0;
+  int count = 0;  // significant digits: leading zeros add nothing to `digits`
   int fraction = 0;
   const char* start = p;
-  while (p < end && *p >= '0' && *p <= '9') {
-    digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-    ++count;
+  while (p < end && digit_value(*p) <= 9) {
+    digits = digits * 10 + digit_value(*p++);
+    if (digits != 0) ++count;
   }
+  const bool whole = p != start;
   if (p < end && *p == '.') {
     ++p;
-    while (p < end && *p >= '0' && *p <= '9') {
-      digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-      ++count;
+    while (p < end && digit_value(*p) <= 9) {
+      digits = digits * 10 + digit_value(*p++);
+      if (digits != 0) ++count;
       ++fraction;
     }
   }
-  if (count == 0 || count > 15 || p == start) return false;
-  // Anything but the end of the token (an exponent, say) takes the full path.
-  if (p != end) return false;
-  double v = static_cast<double>(digits) / kPow10[fraction];
+  if ((!whole && fraction == 0) || count > 15) return false;
+  int scale = -fraction;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool negative_exponent = false;
+    if (p < end && (*p == '-' || *p == '+')) negative_exponent = *p++ == '-';
+    const char* first = p;
+    int exponent = 0;
+    while (p < end && p - first < 4 && digit_value(*p) <= 9) {
+      exponent = exponent * 10 + static_cast<int>(digit_value(*p++));
+    }
+    // An 'e' without digits, or with more than three, takes the full path.
+    if (p == first || p - first > 3) return false;
+    scale += negative_exponent ? -exponent : exponent;
+  }
+  if (scale < -22 || scale > 22) return false;
+  double v = static_cast<double>(digits);
+  v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
   out = negative ? -v : v;
   return true;
 }
